When a transport test fails, its output often cannot say what happened. Steps past both ends of the list, and both cases where there is no next entry, are checked once at the end, so the guilty step is unknown. A step that plays nothing makes the stepping tests read the last element of an empty list. Past ten hours, only the clock's text is checked, not the count behind it. A failed transport test should show the form's state and the logged player calls, and these tests should identify the failing step. No check may become weaker.

These tests read their results from the form and from a shared log of player calls. A failed check reports only the value it compared. Much of what would explain the failure stays in the fixture and disappears with it: the selected entry in both lists, the run and search flags, the timers and the remaining calls in the log. Whoever reads the output then has to rerun the test under a debugger to learn things the fixture already knew.

The clearest case is the test for stepping past either end. It selects entry 0, clicks Command4, selects entry 4, clicks Command5, and only then checks that `urls()` is empty. `EXPECT_TRUE(urls().isEmpty())` can only report that false came out where true was expected. It gives neither the address that was played nor the button that played it.

Suppose previous wrapped around from entry 0 to entry 4. Under the present lines, `show(4)` then selects entry 4 anyway, so the checks for "Film" and for the address of entry 4 both pass. The single failing line is the emptiness check, and nothing in it points at Command4. If previous moved the selection without playing, the present test would not notice at all, because `show(4)` overwrites the evidence.

I therefore want each end checked straight after its own click. A small table holds the label, the button and the index, and the loop compares the name and address with the entry that was selected. The expected name comes from a copy of the items taken before any click, which at index 4 is the same "Film" as today. The checks for the first end are new, and they follow from the comment already there, which says both directions leave the lists unchanged.

The log keeps growing across the two ends, so comparing the whole list of plays would blame the second end for a play by the first. Recording the number of plays before the click and comparing `urls().mid(played)` with an empty list avoids that. In the wrap-around example, the first pass prints a list holding the play of entry 4 under the label for previous. The second pass starts from a count of 1 and finds nothing new. Both passes together still require that nothing was played, exactly as now.

The folder check has no such offset. A file written by the first end would fail both passes, but the first failure in the output still belongs to the right end. I do not think a second counter is worth it for that.

The test for the deferred next entry has the same shape: two calls to `PlayNextEntry`, one after the last entry and one after an unknown name, followed by one emptiness check. Two labelled checks with the same offset separate them. A table would be heavier than the test it serves, so I keep it as straight code.

`urls().last()` is a different problem. On an empty list, Qt asserts in a debug build, and in a release build the read is undefined behaviour. If Command5 stopped playing anything, the test for stepping from the first match could therefore take the whole test program down instead of failing one check. A helper that returns "(nothing played)" for an empty list turns this into an ordinary mismatch. That text cannot equal any expected value, since every one of them starts with `wmp.URL=`.

For the wider context, I want a single function that describes the state, rather than a hand-written message at each check. It reads through the accessors the controls already have and prints `tvm`, `dz1`, `List3`, the captions, the flags, the timers, the program folder and the log. The log goes out one call to a line instead of through the container printer, because GoogleTest shortens long containers and would hide the latest calls, which matter most.

A `TearDown` override prints this description when `HasFailure()` is true, so the rest of the tests on this fixture benefit without being touched. The base version is called afterwards, and the temporary folder still exists at that point because it belongs to the fixture object. Printing to standard output adds no failure of its own, and a passing test stays silent.

A report at the end is not enough for tests that carry on after a failed check. By then, a later step has replaced the selection. In those places I also stream the description into the check itself. GoogleTest evaluates the streamed operands only when the check fails, so the folder listing costs nothing on a normal run. I considered `SCOPED_TRACE` with the state, but it would capture its text before the click, which is the wrong moment.

The loop over the repeated name already adds `c.what` to its messages, so the case is known today. What is missing is the state at that moment, since the next pass calls `show(3)` again. I keep the label and put the description after it. The play check there also moves to the safe helper.

The clock test sets `ElapsedMs` to 35999951 and looks only at `Label3` afterwards. A wrong caption there may come from a count that stopped or from text that is wrong. Checking the count beside the caption separates the two. After 50 ms the count must be 36000001, and after another 1000 ms it must be 36001001. If the clock froze at exactly 36000000, the present first check would still pass with "10:0:0", while the count check would fail at once and show both numbers.

What has to hold afterwards is simple: each existing expectation is still made, with equal or greater strictness, and the new ones follow from the arithmetic and the comments in the tests. The reporting can be tried by temporarily changing an expected index and reading the output. One limit remains: calls a test has already taken out of the log with `takeLog` probably do not appear in the final report. Such a test compares those calls directly, so its own message should already contain them.

@@ -3,11 +3,15 @@
  * previous, next, open and pause buttons, and the Enter, click and focus handlers of the name and
  * address lists. They also cover Timer10's deferred first play and the elapsed-time clock. Results
  * are read from the log of player calls, the tvm and dz1 lists, captions, flags and the files in
- * the program folder. host.advance drives the timers.
+ * the program folder. host.advance drives the timers. A failed test on the form ends by printing
+ * the form's state and the player calls in the log.
  */
 #include <QDir>
 #include <QRegularExpression>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "form_fixture.h"
 #include "playback/play_address.h"
@@ -65,6 +69,51 @@
   QStringList urls() const { return log.filter(QRegularExpression("^wmp\\.URL=")); }
   // An empty result shows an action wrote nothing into the program folder.
   QStringList folderFiles() const { return QDir(f.programDir).entryList(QDir::Files); }
+  // The log line of the latest play, or "(nothing played)" when there was none. A missing play then
+  // fails its check, where last() on an empty list could end the whole test program.
+  QString lastUrl() const {
+    const QStringList plays = urls();
+    return plays.isEmpty() ? QStringLiteral("(nothing played)") : plays.last();
+  }
+  // What the checks read from the form, the folder and the log, for failure messages.
+  std::string state() const {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const ComboBox* box : {&f.tvm, &f.dz1}) {
+      out << "  " << box->name().toStdString() << ": " << PrintToString(box->text()) << ", index "
+          << box->listIndex() << ", " << box->count() << " items, visible " << box->visible()
+          << '\n';
+    }
+    out << "  List3: " << PrintToString(f.List3.items()) << '\n';
+    for (const Button* button : {&f.Command3, &f.Command14}) {
+      out << "  " << button->name().toStdString() << ": " << PrintToString(button->caption())
+          << ", enabled " << button->enabled() << '\n';
+    }
+    out << "  Label3: " << PrintToString(f.Label3.caption()) << '\n';
+    out << "  Check2: " << f.Check2.checked() << '\n';
+    out << "  form1 height: " << f.form1.height() << '\n';
+    out << "  RunMode: " << f.RunMode << ", SearchState: " << f.SearchState << '\n';
+    out << "  ElapsedMs: " << f.ElapsedMs << '\n';
+    for (const Timer* timer : {&f.Timer5, &f.Timer10}) {
+      out << "  " << timer->name().toStdString() << ": enabled " << timer->enabled() << '\n';
+    }
+    out << "  program folder: " << PrintToString(folderFiles()) << '\n';
+    // One call to a line: the printer of containers would cut a long log short.
+    out << "  player calls in the log: " << log.size() << '\n';
+    for (const QString& call : log) {
+      out << "    " << call.toStdString() << '\n';
+    }
+    return out.str();
+  }
+  // Tests that go on after a failed check also stream state() into that check, because later steps
+  // change what is printed here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n" << state() << std::flush;
+    }
+    FormTest::TearDown();
+  }
 };
 
 TEST_F(TransportTest, PlayButtonPlaysTheAddressBoxAndHaltsPageScanning) {
@@ -119,7 +168,7 @@
   f.Command5.click();
   EXPECT_EQ(f.tvm.text(), "News");
   EXPECT_EQ(f.tvm.listIndex(), 2);
-  EXPECT_EQ(urls().last(), "wmp.URL=mms://host/2");
+  EXPECT_EQ(lastUrl(), "wmp.URL=mms://host/2") << state();
   EXPECT_TRUE(f.Check2.checked());
 
   f.Check2.setChecked(false);
@@ -129,7 +178,7 @@
   f.Command4.click();
   EXPECT_EQ(f.tvm.text(), "CCTV-1");
   EXPECT_EQ(f.dz1.text(), "mms://host/0");
-  EXPECT_EQ(urls().last(), "wmp.URL=mms://host/0");
+  EXPECT_EQ(lastUrl(), "wmp.URL=mms://host/0") << state();
   EXPECT_TRUE(f.Check2.checked());
 }
 
@@ -146,8 +195,10 @@
   for (const auto& c : cases) {
     show(3);
     c.act(f);
-    EXPECT_EQ(f.tvm.listIndex(), c.shown) << c.what;
-    EXPECT_EQ(urls().last(), QString("wmp.URL=mms://host/%1").arg(c.shown)) << c.what;
+    // The next case selects index 3 again, so the state is printed with the check.
+    EXPECT_EQ(f.tvm.listIndex(), c.shown) << c.what << '\n' << state();
+    EXPECT_EQ(lastUrl(), QString("wmp.URL=mms://host/%1").arg(c.shown)) << c.what << '\n'
+                                                                        << state();
   }
   // Chosen, then retyped: the name is looked up as written.
   show(3);
@@ -168,16 +219,27 @@
 }
 
 TEST_F(TransportTest, SteppingPastEitherEndChangesNothing) {
-  show(0);
   // Previous from index 0 and next from the last index both leave the lists and the program folder
-  // unchanged.
-  f.Command4.click();
-  show(4);
-  f.Command5.click();
-  EXPECT_TRUE(urls().isEmpty());
-  EXPECT_EQ(f.tvm.text(), "Film");
-  EXPECT_EQ(f.dz1.text(), "mms://host/4");
-  EXPECT_TRUE(folderFiles().isEmpty());
+  // unchanged. Each end is checked right after its click, so a failure names the end that moved.
+  const QStringList names = f.tvm.items();
+  const struct {
+    const char* what;
+    Button& button;
+    int index;
+  } ends[] = {
+      {"previous from the first entry", f.Command4, 0},
+      {"next from the last entry", f.Command5, 4},
+  };
+  for (const auto& e : ends) {
+    show(e.index);
+    // Only the plays of this end count against it.
+    const qsizetype played = urls().size();
+    e.button.click();
+    EXPECT_EQ(urls().mid(played), QStringList()) << e.what << '\n' << state();
+    EXPECT_EQ(f.tvm.text(), names[e.index]) << e.what << '\n' << state();
+    EXPECT_EQ(f.dz1.text(), QString("mms://host/%1").arg(e.index)) << e.what << '\n' << state();
+    EXPECT_EQ(folderFiles(), QStringList()) << e.what << '\n' << state();
+  }
 }
 
 TEST_F(TransportTest, SteppingFromAnUnknownNameOnlySetsRepeatAndHeight) {
@@ -278,11 +340,14 @@
 
 TEST_F(TransportTest, NextEntryAfterTheLastOrAnUnknownNamePlaysNothing) {
   show(4);
-  // There is no entry after the last index, and there is no match for an unknown name.
+  // There is no entry after the last index, and there is no match for an unknown name. Each case is
+  // checked on its own, so a failure shows which of them played and what.
   playback::PlayNextEntry(f);
+  EXPECT_EQ(urls(), QStringList()) << "after the last entry\n" << state();
+  const qsizetype played = urls().size();
   f.tvm.setText("nowhere");
   playback::PlayNextEntry(f);
-  EXPECT_TRUE(urls().isEmpty());
+  EXPECT_EQ(urls().mid(played), QStringList()) << "after an unknown name\n" << state();
 }
 
 TEST_F(TransportTest, PauseAndContinueDriveBothPlayersAndTheClock) {
@@ -325,8 +390,11 @@
   // 35999951 + 50 = 36000001 ms, which shows as 10:0:0. The next 1000 ms show 10:0:1, so counting
   // continues past ten hours.
   host.advance(50);
+  // The count is checked beside its text, which tells a stopped clock from a wrong caption.
+  EXPECT_EQ(f.ElapsedMs, 36000001) << state();
   EXPECT_EQ(f.Label3.caption(), "10:0:0");
   host.advance(1000);
+  EXPECT_EQ(f.ElapsedMs, 36001001);
   EXPECT_EQ(f.Label3.caption(), "10:0:1");
 }
 
